The drag outline tests probe a sizable row that is the only row of its dock bar, so that row begins at pixel 0 and its bars have the lowest entries. A calculation that ignored the rows stacked before the target row could place the outline, or the bar itself, in the wrong row and still pass. Please run the existing probes also with the sizable row second, after a row holding one toolbar, in both the top and the left dock bar. Please also check where the toolbar's row ends and the sizable row begins. The existing checks and test names should stay.

The test calls `QVTDockDragRect::Calc` with the row that `TwoSizableBars` makes, and compares the returned index, share, place and outline with the values in a `DragCase`. The header comment describes that setup as one row of two sizable bars, 100 pixels thick. The suite already covers both orientations by turning the mouse and the expected rectangles.

The weakness is that, apart from that turning, the mouse position, the expected index and the expected rectangles all go into the comparison exactly as the case states them. There is no offset for a row standing earlier in the dock bar. A `Calc` that always took the first row's origin for the across side of the place would therefore go unnoticed, and so would one that counted entries from the start of the dock array. Dock bars with several rows are ordinary: the layout type is documented as stacking rows from 0 along the dock bar's thickness, and `Calc` takes a span of rows.

I add a second-row setup as a further dimension of the parameterized suite. The alternative is to write separate second-row cases in the table, but then every rectangle would appear twice with hand-shifted numbers, and the two copies could drift apart. The relation between the two setups is simple. The along coordinates and the share do not change, the across coordinates move by the thickness of the row in front, and the entries move by the number of entries that row takes. It is better to express that once in the test than to repeat it per case.

The row in front is a row of one toolbar, 30 pixels thick. I choose a toolbar over another sizable row because the layout is documented to put splitters and thin edges at sizable rows, which would raise the question of what lies between the two rows. A toolbar row raises no such question here, so the sizable row starts exactly at pixel 30. The toolbar row is given two entries, the toolbar and one more before the next row. That probably matches how the dock array separates its rows, since the first bar here has entry 1 and not 0. What matters for the test is that `firstEntry` and each bar's `entry` move together.

`PutToolbarRowFirst` changes a finished `Row` instead of building a second kind of layout. It moves the existing entries and rectangles, then inserts the toolbar's row, its rectangle and its thickness at the front. Turning a rectangle with `Turned` twice gives the same rectangle back, so the helper can move it in along and across terms for a left dock bar as well. The toolbar is 120 pixels long, but the probes of the sizable row never reach its rectangle.

Take a probe with the mouse at {60, 50}, expected index `kFirstEntry` and expected place {0, 0, 197, 100}. Today, in the top dock bar, `Calc` gets {60, 50} and the test expects index 1 and that same rectangle. In the second-row run the mouse becomes {60, 80}, the expected index is 3 and the expected place is {0, 30, 197, 130}. In the left dock bar the same place is expected as {30, 0, 130, 197}. A calculation that forgot the row in front would return 0 and 100 across and fail.

Two values need care because -1 has a meaning of its own. A `dragged` of -1 says that the bar comes from elsewhere, and an index of -1 says that there is no place. Neither may be moved by the entry offset, or a bar from elsewhere would turn into entry 1. The test therefore adds the offset to real entries and leaves -1 alone. A bar dragged within the sizable row does get its entry moved, so it still names the same bar there.

The moved probes stay inside the sizable row or past its far side, so they say nothing about the toolbar's row itself. A separate test covers that boundary. With the mouse 60 pixels along, across pixel 29 is still over the toolbar and should give -1, although a sizable row follows. Across pixel 30 is the first pixel of the sizable row and should give index 3, and pixel 129 is its last and should give the same index.

These expectations follow from the documented behaviour: the bar joins the row under the mouse, and only a row of sizable bars offers a place. If one of them failed, I would suspect the calculation before the test.

The single-row runs keep an offset of 0 for both pixels and entries, so they compare the same values as before. Their names also stay the same, because the name generator appends `_SecondRow` for the new setup and an empty string otherwise. The comment above `DragCase` has to say that across positions and entries are relative to the sizable row standing alone, since the table is now read for both setups.

@@ -1,7 +1,8 @@
 // The outline of a sizable bar dragged over a dock bar, without windows:
 // a row of two sizable bars (shares 0.5 and 0.5, 200 pixels each with a
 // 6-pixel splitter on a 406-pixel row, 100 pixels thick) probed at points
-// along and across it, in a top dock bar and turned in a left one.
+// along and across it, in a top dock bar and turned in a left one, as the
+// dock bar's only row and as its second one, after a row of one toolbar.
 #include "docking/QVTDockDragRect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using ui::RECT;
 
 constexpr int kFirstEntry = 1, kSecondEntry = 2;
+// What a toolbar's row before the sizable one moves it by: pixels across the
+// dock bar and entries of the dock array.
+constexpr int kToolbarThickness = 30, kToolbarRowEntries = 2;
 
 struct Row {
   std::vector<QVTDockRowLayout::Row> rows;
@@ -35,6 +39,29 @@
   return row;
 }
 
+RECT MovedAcross(const RECT& r, int by) { return RECT{r.left, r.top + by, r.right, r.bottom + by}; }
+
+// Stacks a row of one toolbar before the rows of `row`.
+void PutToolbarRowFirst(Row& row, bool horizontal) {
+  constexpr int kToolbarLength = 120;
+  for (QVTDockRowLayout::Row& r : row.rows) {
+    r.firstEntry += kToolbarRowEntries;
+    for (QVTDockRowLayout::Bar& bar : r.bars) bar.entry += kToolbarRowEntries;
+  }
+  for (std::vector<RECT>& rects : row.layout.barRects) {
+    for (RECT& r : rects) r = Turned(MovedAcross(Turned(r, horizontal), kToolbarThickness), horizontal);
+  }
+  QVTDockRowLayout::Row toolbar;
+  toolbar.firstEntry = kFirstEntry;
+  toolbar.bars.push_back({kFirstEntry, true, false, 1.0f, kToolbarLength, kToolbarThickness});
+  row.rows.insert(row.rows.begin(), toolbar);
+  const std::vector<RECT> rects{Turned(RECT{0, 0, kToolbarLength, kToolbarThickness}, horizontal)};
+  row.layout.barRects.insert(row.layout.barRects.begin(), rects);
+  row.layout.rowThickness.insert(row.layout.rowThickness.begin(), kToolbarThickness);
+}
+
+// Across positions and entries are those of the sizable row standing alone;
+// the test moves them when a toolbar's row comes first.
 struct DragCase {
   const char* name;
   POINT mouse;       // along, across
@@ -75,34 +102,58 @@
     {"ARowOfToolbarsHasNoPlace", {100, 50}, -1, 1.0f, false, -1, 0.0f, {}, {}},
 };
 
-class QVTDockDragRectTest : public ::testing::TestWithParam<std::tuple<DragCase, bool>> {};
+class QVTDockDragRectTest : public ::testing::TestWithParam<std::tuple<DragCase, bool, bool>> {};
 
 TEST_P(QVTDockDragRectTest, OutlineOverARowOfSizableBars) {
-  const auto& [c, horizontal] = GetParam();
-  const Row row = TwoSizableBars(horizontal, c.sizableRow);
-  const POINT mouse = horizontal ? c.mouse : POINT{c.mouse.y, c.mouse.x};
+  const auto& [c, horizontal, secondRow] = GetParam();
+  Row row = TwoSizableBars(horizontal, c.sizableRow);
+  if (secondRow) PutToolbarRowFirst(row, horizontal);
+  const int across = secondRow ? kToolbarThickness : 0;
+  const int entries = secondRow ? kToolbarRowEntries : 0;
+  const POINT mouse =
+      horizontal ? POINT{c.mouse.x, c.mouse.y + across} : POINT{c.mouse.y + across, c.mouse.x};
+  const int dragged = c.dragged < 0 ? -1 : c.dragged + entries;
   const QVTDockDragRect::Drop drop =
-      QVTDockDragRect::Calc(row.rows, row.layout, horizontal, 406, c.dragged, c.proportion, mouse);
-  EXPECT_EQ(drop.index, c.index);
+      QVTDockDragRect::Calc(row.rows, row.layout, horizontal, 406, dragged, c.proportion, mouse);
+  EXPECT_EQ(drop.index, c.index < 0 ? -1 : c.index + entries);
   if (c.index < 0) return;
   EXPECT_NEAR(drop.share, c.share, 1e-5);
-  const RECT want = Turned(c.rect, horizontal);
+  const RECT want = Turned(MovedAcross(c.rect, across), horizontal);
   EXPECT_EQ(drop.rect.left, want.left);
   EXPECT_EQ(drop.rect.top, want.top);
   EXPECT_EQ(drop.rect.right, want.right);
   EXPECT_EQ(drop.rect.bottom, want.bottom);
-  const RECT outline = Turned(c.outline, horizontal);
+  const RECT outline = Turned(MovedAcross(c.outline, across), horizontal);
   EXPECT_EQ(drop.outline.left, outline.left);
   EXPECT_EQ(drop.outline.top, outline.top);
   EXPECT_EQ(drop.outline.right, outline.right);
   EXPECT_EQ(drop.outline.bottom, outline.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, QVTDockDragRectTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Probes, QVTDockDragRectTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Top" : "_Left");
+                                  (std::get<1>(info.param) ? "_Top" : "_Left") +
+                                  (std::get<2>(info.param) ? "_SecondRow" : "");
                          });
+
+// Over the toolbar's row there is no place, though a sizable row follows it;
+// the first pixel after the toolbar is already the sizable row's.
+TEST(QVTDockDragRectRowsTest, TheSizableRowBeginsWhereTheToolbarsRowEnds) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "top" : "left");
+    Row row = TwoSizableBars(horizontal);
+    PutToolbarRowFirst(row, horizontal);
+    const auto indexAt = [&](int across) {
+      const POINT mouse = horizontal ? POINT{60, across} : POINT{across, 60};
+      return QVTDockDragRect::Calc(row.rows, row.layout, horizontal, 406, -1, 1.0f, mouse).index;
+    };
+    EXPECT_EQ(indexAt(kToolbarThickness - 1), -1);
+    EXPECT_EQ(indexAt(kToolbarThickness), kFirstEntry + kToolbarRowEntries);
+    EXPECT_EQ(indexAt(kToolbarThickness + 99), kFirstEntry + kToolbarRowEntries);
+  }
+}
 
 }  // namespace
 }  // namespace docking
